Reading a feature's value by name on a CDevice fails even when GetNode answers a usable node. The integer, float, string and boolean reads return false without looking the name up, so the two ways to reach one feature can disagree. These four reads should give the value of the node that GetNode answers for that name. If there is no such node or the read fails, they should still return false and leave the caller's variable as it was.

GetIntegerNodeValue, GetFloatNodeValue, GetStringNodeValue and GetBooleanNodeValue all have the body `return false`, and their parameters are unnamed. The name a caller passes is therefore dropped, and GetNode is never asked. CDevice's own GetNode currently answers a default-constructed INodeInterface for every name, so the two agree only because neither delivers anything. As soon as GetNode answers a real node, whether through an override in a derived class or a later look-up, the by-name reads still fail.

INodeInterface already has a typed read for each of the four kinds, so the device needs no value logic of its own. I make each by-name read look the node up through the const GetNode and pass the question on. The alternative is to give each read its own look-up and conversion, but that would create a second place where a name is resolved, and the two could drift apart again. Going through GetNode keeps one source for what a name means. GetNode is virtual in the device interface, so an override should also take effect here.

The comment above the integer read makes a promise I want to keep: on false, the output keeps its old content. INodeInterface says that failures become a false result, but it does not say what happens to the output of these reads. I therefore do not hand the caller's reference straight to the node. A small template, ReadNodeValue, reads into a local and assigns it to the caller's variable only after the query has succeeded. It takes the INodeInterface member function as a parameter, so the four kinds share one rule. The cost is one extra copy of the text for a string, which is small next to a feature read.

The template also checks GetHandle before it runs the query. An empty node is the ordinary answer for a name that cannot be resolved, so it should give false directly instead of depending on how each typed read treats a null handle. If an override of GetNode throws, the exception passes through these reads. That fits the device interface, which lets look-ups raise an exception when no description is loaded.

Take a caller that presets an integer to 7 and reads "Width". With CDevice's present GetNode, the result is false and the variable stays 7, both before and after the change. Now suppose GetNode answers a node whose integer value is 640. The present lines still give false and 7, while the new ones give true and 640. If that node's read fails instead, the new lines give false and the variable is still 7, even if the node wrote something into the local.

Tests should pin down both sides. On a plain CDevice, each of the four reads should return false and leave a preset value alone. On a device whose GetNode answers a node from a loaded node map, each read should match the same read made directly on that node. A read of the wrong kind, such as an integer read of a string node, should return false with the preset value intact. The signatures do not change, so no caller has to be adapted.

@@ -4,6 +4,22 @@
 #include "COpticoreAPI.h"
 
 namespace ovra {
+
+namespace {
+
+// Reads into a local first, so that a failed query leaves the caller's variable as it was. An empty
+// node answers false before the query runs.
+template <typename T>
+bool ReadNodeValue(INodeInterface node, bool (INodeInterface::*query)(T&) const, T& value)
+{
+    T answer{};
+    if (node.GetHandle() == nullptr || !(node.*query)(answer))
+        return false;
+    value = answer;
+    return true;
+}
+
+} // namespace
 
 // Answers a default-constructed INodeInterface whatever the name, so an unknown name is not told
 // apart from a known one and nothing is thrown here.
@@ -15,13 +31,19 @@
 // On false the output reference keeps its old content: a caller that preset the value to 7 still
 // reads 7. The result therefore has to be tested before the value is used, and the same holds for
 // the limit, increment and representation queries.
-bool CDevice::GetIntegerNodeValue(const std::string&, std::int64_t&) const { return false; }
+bool CDevice::GetIntegerNodeValue(const std::string& name, std::int64_t& value) const
+{
+    return ReadNodeValue(GetNode(name), &INodeInterface::GetIntegerNodeValue, value);
+}
 bool CDevice::SetIntegerNodeValue(const std::string&, std::int64_t) { return false; }
 bool CDevice::GetIntegerNodeMin(const std::string&, std::int64_t&) const { return false; }
 bool CDevice::GetIntegerNodeMax(const std::string&, std::int64_t&) const { return false; }
 bool CDevice::GetIntegerNodeIncrement(const std::string&, std::int64_t&) const { return false; }
 bool CDevice::GetIntegerNodeRepresentation(const std::string&, ovra_REPRESENTATION&) const { return false; }
-bool CDevice::GetFloatNodeValue(const std::string&, double&) const { return false; }
+bool CDevice::GetFloatNodeValue(const std::string& name, double& value) const
+{
+    return ReadNodeValue(GetNode(name), &INodeInterface::GetFloatNodeValue, value);
+}
 bool CDevice::SetFloatNodeValue(const std::string&, double) { return false; }
 bool CDevice::GetFloatNodeMin(const std::string&, double&) const { return false; }
 bool CDevice::GetFloatNodeMax(const std::string&, double&) const { return false; }
@@ -32,10 +54,16 @@
 // has those two afterwards.
 bool CDevice::GetEnumNodeValuesList(const std::string&, std::vector<std::string>&) const { return false; }
 bool CDevice::GetEnumNodeEntriesList(const std::string&, std::vector<INodeInterface>&) const { return false; }
-bool CDevice::GetStringNodeValue(const std::string&, std::string&) const { return false; }
+bool CDevice::GetStringNodeValue(const std::string& name, std::string& value) const
+{
+    return ReadNodeValue(GetNode(name), &INodeInterface::GetStringNodeValue, value);
+}
 bool CDevice::SetStringNodeValue(const std::string&, const std::string&) { return false; }
 bool CDevice::GetStringNodeMaxLength(const std::string&, std::int64_t&) const { return false; }
-bool CDevice::GetBooleanNodeValue(const std::string&, bool&) const { return false; }
+bool CDevice::GetBooleanNodeValue(const std::string& name, bool& value) const
+{
+    return ReadNodeValue(GetNode(name), &INodeInterface::GetBooleanNodeValue, value);
+}
 bool CDevice::SetBooleanNodeValue(const std::string&, bool) { return false; }
 // Two answers come back: the result says whether the query worked, the reference whether the
 // command is done. With a false result the flag is not written, so a polling loop that looks at
